The file tests for the installation's default language stop at the tag that `bundleDefaultLanguage` returns. None of them shows which language the app then speaks. A mistake between the two halves, such as a tag that loses its fallback, would go unnoticed. Please have these tests also cover the way from JSON file to resolved language, including a padded tag, tags that are read but not accepted, and a pinned choice. They should also pin that the first existing file ends the search even when it holds no usable default. Existing checks must stay.

The opening comment says that the two halves meet in an optional string: `bundleDefaultLanguage` takes the raw tag out of a file, and `AppLocalization::resolve` trims and interprets it. It also says that the resolve cases touch no files. The file tests, for their part, compare the returned tag or check that there is none, and then they end. So the place where the halves meet is described, but the file tests never exercise it.

That matters because the contract between the halves is subtle. A tag is handed over exactly as written, padding included, and the absence of a tag is a separate state from a tag that cannot be used. If someone moved the trimming, or replaced a missing value with a default language while reading, the interface could speak the wrong language. I want a check whose subject is the final language for a given file.

The second gap is in `FirstExistingFileWins`. There, `missing.json` is passed over and `a.json` supplies "en", so "zh" from `b.json` must not appear. But `a.json` holds a usable string. A reader that moved on to `b.json` whenever `a.json` had no usable string would pass this test just as well.

The header settles what should happen: the default comes from the first of the files that exists, being the key's value when it is a string and otherwise nothing. A file that is not a JSON object is logged and counts as no default. The first existing file therefore ends the search whatever it contains. The case with several non-string or malformed contents writes a single `info.json`, so it cannot tell stopping from moving on.

To join the halves I add a small static helper to the fixture, `resolveFrom`. It takes the choice, the files and the preferred languages in the order that `resolve` uses, and passes the result of `bundleDefaultLanguage` straight through. Writing the nested call in every test would also work, but it would bury the inputs that differ. The helper contains no logic of its own, so it cannot hide a fault in either half.

I considered putting the joined cases into a separate fixture. They need the same per-test directory and the same `write` function, though, so a second fixture would only duplicate the setup. The directory path already includes the test's name, so new tests in this fixture get their own files without further work. I keep the fixture's name, since reading the bundle default is still where each of these cases starts.

In the existing tests I choose preferred languages that disagree with the file wherever the file should win. `ReadsStringValue` writes "zh-Hans", so I resolve it against "en-US" and expect `zhHans`. With a Chinese preferred language, the same expectation would hold even if the tag were lost on the way. `FirstExistingFileWins` gets the opposite pairing: the tag is "en", the preferred language is "zh-Hans", and the answer has to be `en`.

Where the file gives nothing, a single preferred language is not enough. If I only expected `en` for "en-US", a reader that wrongly answered English would pass. So the loop over unusable contents resolves each file twice, once with "zh-Hans" and once with "en-US", and expects the answer to follow the preferred language. I place both checks after the log assertions, so that those still look at the output of a single read.

`NoFilesGivesNothing` gets similar treatment. With only `nope.json` in the list, "zh-Hans" must give `zhHans`, because a missing file must not count as a decision for English. With no files and no preferred languages at all, the header promises English, and I pin that too. This is the path an installation without any default would take.

For the search order I add a test with a good `b.json` that says "zh", and an `a.json` in front of it that has no key, a number, or text that is not JSON. Take the number 7 as an example. Today no test fails if the reader goes on to `b.json` and returns "zh". With the new test the result must be empty, and resolving against "en-US" must give `en`, whereas a leaked "zh" would turn that into `zhHans`. A `LogCapture` keeps the log line for the malformed text out of the test output.

The remaining combinations suit a table, where each row states the file contents, the tag expected from the reader and the language expected at the end. Having both columns is deliberate. For a file whose value is "  ZH-Hans\n", the reader must return the two leading blanks and the line break untouched, and the final language must still be `zhHans` although "en-US" is preferred. If only the last column were checked, trimming could move into the reader without anyone noticing.

The rows with "zh-TW" and with three blanks cover tags that are present but not accepted. Both come back from the reader as strings, and the preferred list then decides: `en` for "en-US" and `zhHans` for "zh-Hans". Two more rows pin a choice against a file that says the opposite, because a pinned choice has to win even when an installation default was really read. In the raw string literals, the backslash and the n stay as a JSON escape, so it is the JSON parser that produces the line break.

`ReadsAgainOnEveryCall` rewrites `app-info.json` from "en" to "zh-CN" and checks the tag. I resolve once before the rewrite against "zh-Hans", expecting `en`, and once after it against "en-US", expecting `zhHans`. Each answer contradicts its preferred language, so each can only come from the current file contents. This shows that a changed file really changes the language, and not just the string in between.

All existing checks stay as they are, and I expect no change outside the tests, since every new expectation follows from the documented contracts. The opening comment does need to change: it should say that the file tests also carry the tag on to `resolve`. The statement that the resolve cases touch no files remains true. Should one of the new checks fail, the reader or the resolver probably departs from its header, and that would be worth knowing.

@@ -4,6 +4,8 @@
  * halves meet in an optional string. bundleDefaultLanguage takes the raw tag out of the first file
  * that exists, and AppLocalization::resolve trims and interprets such a tag. The resolve cases
  * touch no files, while the file tests write their JSON into a directory that lives for one test.
+ * The file tests also pass what they read on to resolve, so that the whole way from a JSON file to
+ * the language spoken is covered, and not only the string in between.
  */
 #include "core/localization/app_localization.h"
 
@@ -100,6 +102,13 @@
     return path;
   }
 
+  // Joins the two halves: whatever the files give, a tag or nothing, goes to resolve unchanged.
+  static ResolvedLanguage resolveFrom(AppLanguage choice,
+                                      const std::vector<std::filesystem::path>& files,
+                                      const std::vector<std::string>& preferred) {
+    return AppLocalization::resolve(choice, bundleDefaultLanguage(files), preferred);
+  }
+
   std::filesystem::path directory_;
 };
 
@@ -107,6 +116,8 @@
   const std::vector<std::filesystem::path> files = {
       write("app-info.json", R"({"MistvaleDefaultLanguage": "zh-Hans", "other": 1})")};
   EXPECT_EQ(bundleDefaultLanguage(files), "zh-Hans");
+  // The preferred language disagrees, so only the file can have given this answer.
+  EXPECT_EQ(resolveFrom(AppLanguage::system, files, {"en-US"}), ResolvedLanguage::zhHans);
 }
 
 TEST_F(BundleDefaultLanguageTest, FirstExistingFileWins) {
@@ -116,6 +127,22 @@
       directory_ / "missing.json", write("a.json", R"({"MistvaleDefaultLanguage": "en"})"),
       write("b.json", R"({"MistvaleDefaultLanguage": "zh"})")};
   EXPECT_EQ(bundleDefaultLanguage(files), "en");
+  EXPECT_EQ(resolveFrom(AppLanguage::system, files, {"zh-Hans"}), ResolvedLanguage::en);
+}
+
+TEST_F(BundleDefaultLanguageTest, FirstExistingFileEndsTheSearchWithoutDefault) {
+  // Existing is enough to end the search. The usable "zh" of b.json must not stand in for an
+  // a.json that has no default to offer.
+  const auto later = write("b.json", R"({"MistvaleDefaultLanguage": "zh"})");
+  for (const char* contents : {R"({"SomethingElse": "zh"})", R"({"MistvaleDefaultLanguage": 7})",
+                               "MistvaleDefaultLanguage=zh"}) {
+    SCOPED_TRACE(contents);
+    // Keeps the line about the malformed file out of the test output.
+    testing::LogCapture log;
+    const std::vector<std::filesystem::path> files = {write("a.json", contents), later};
+    EXPECT_FALSE(bundleDefaultLanguage(files).has_value());
+    EXPECT_EQ(resolveFrom(AppLanguage::system, files, {"en-US"}), ResolvedLanguage::en);
+  }
 }
 
 TEST_F(BundleDefaultLanguageTest, NonStringMissingOrUnreadableGivesNothing) {
@@ -139,6 +166,9 @@
     if (c.logs) {
       EXPECT_NE(log.text().find("info.json"), std::string::npos) << log.text();
     }
+    // The answer follows the preferred language both ways, so the file decided nothing.
+    EXPECT_EQ(resolveFrom(AppLanguage::system, files, {"zh-Hans"}), ResolvedLanguage::zhHans);
+    EXPECT_EQ(resolveFrom(AppLanguage::system, files, {"en-US"}), ResolvedLanguage::en);
   }
 }
 
@@ -147,16 +177,79 @@
   EXPECT_FALSE(bundleDefaultLanguage(none).has_value());
   const std::vector<std::filesystem::path> missing = {directory_ / "nope.json"};
   EXPECT_FALSE(bundleDefaultLanguage(missing).has_value());
+  // A missing file is no decision for English: the preferred language still counts.
+  EXPECT_EQ(resolveFrom(AppLanguage::system, missing, {"zh-Hans"}), ResolvedLanguage::zhHans);
+  EXPECT_EQ(resolveFrom(AppLanguage::system, none, {}), ResolvedLanguage::en);
 }
 
 TEST_F(BundleDefaultLanguageTest, ReadsAgainOnEveryCall) {
   const std::vector<std::filesystem::path> files = {
       write("app-info.json", R"({"MistvaleDefaultLanguage": "en"})")};
   EXPECT_EQ(bundleDefaultLanguage(files), "en");
+  EXPECT_EQ(resolveFrom(AppLanguage::system, files, {"zh-Hans"}), ResolvedLanguage::en);
   write("app-info.json", R"({"MistvaleDefaultLanguage": "zh-CN"})");
   // The tag comes back as written, "zh-CN" and not a language value. A result cached from the
   // first call would still say "en" here.
   EXPECT_EQ(bundleDefaultLanguage(files), "zh-CN");
+  EXPECT_EQ(resolveFrom(AppLanguage::system, files, {"en-US"}), ResolvedLanguage::zhHans);
+}
+
+TEST_F(BundleDefaultLanguageTest, FromFileToLanguage) {
+  using enum ResolvedLanguage;
+  struct Case {
+    const char* name;
+    AppLanguage choice;
+    const char* contents;
+    std::string tag;
+    std::vector<std::string> preferred;
+    ResolvedLanguage expected;
+  };
+  // The tag column holds what the file gives, blanks and all. Trimming it and turning it down are
+  // left to resolve, so a tag that is not accepted is still read before the preferred list decides.
+  const Case cases[] = {
+      {"tag beats the preferred language",
+       AppLanguage::system,
+       R"({"MistvaleDefaultLanguage": "en-GB"})",
+       "en-GB",
+       {"zh-Hans"},
+       en},
+      {"tag with blanks and line break",
+       AppLanguage::system,
+       R"({"MistvaleDefaultLanguage": "  ZH-Hans\n"})",
+       "  ZH-Hans\n",
+       {"en-US"},
+       zhHans},
+      {"zh-TW is read but not accepted",
+       AppLanguage::system,
+       R"({"MistvaleDefaultLanguage": "zh-TW"})",
+       "zh-TW",
+       {"en-US"},
+       en},
+      {"blanks are read but not accepted",
+       AppLanguage::system,
+       R"({"MistvaleDefaultLanguage": "   "})",
+       "   ",
+       {"zh-Hans"},
+       zhHans},
+      {"pinned English beats the file",
+       AppLanguage::en,
+       R"({"MistvaleDefaultLanguage": "zh-Hans"})",
+       "zh-Hans",
+       {"zh-Hans-CN"},
+       en},
+      {"pinned Chinese beats the file",
+       AppLanguage::zhHans,
+       R"({"MistvaleDefaultLanguage": "en"})",
+       "en",
+       {"en-US"},
+       zhHans},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::filesystem::path> files = {write("app-info.json", c.contents)};
+    EXPECT_EQ(bundleDefaultLanguage(files), c.tag);
+    EXPECT_EQ(resolveFrom(c.choice, files, c.preferred), c.expected);
+  }
 }
 
 }  // namespace
